The JSON report of a growing repaint tells a script less than the text report tells a person. For the new images it gives only their ids, not each one's size, format, byte count, the picture it came from or how it was made. It also omits a section rename, the language of a newly made group and the notes gathered while writing, and it names the moved parts only in prose. Please have the JSON report carry all of this, with fixed words for how an image was made and what kind of part moves. Existing keys and the text report must stay as they are.

A growing repaint is reported in one of two forms, text for people or JSON for scripts, and both are built from the same `GrowOutcome`. The two forms should therefore tell the same facts, but today they do not. The facts are already in the outcome when `printJson` runs, so the gap is only in what the function chooses to write.

The largest gap is the images. For each entry of `outcome.images`, `printPlan` prints the side, whether it is a PNG or a 32-bit image, the byte count, the source picture with its pixel size and a phrase such as "averaged down". `printJson` writes only `newImageIds` and `droppedImageIds`. A script can count the new images from that, but it cannot tell that one of them is an enlarged picture, which is probably the first thing someone automating icon work wants to catch.

The smaller gaps are of the same sort. The layout records in `renamedFrom` and `renamedTo` that the old resource section got a new name, and `printJson` gives `section` without them. The language of a group that had to be made is not written either. `outcome.notes`, which holds remarks from the file replacement such as an owner that could not be kept, is absent from the JSON as well.

The moved parts have a different weakness. Each entry of `moved` has a `what` that comes from `partText`, which returns wording like "the certificate table". A script that wants to treat a certificate differently from an installer's data has to match an English phrase, and for an unknown part the phrase is whatever kind of data was recognised. I keep `what` as it is and put a `kind` beside it, taken from the enum: `symbol-table`, `certificate`, `installer` or `unknown`. The hyphenated form follows the values the report already uses, such as `in-place` and `new-section`.

For the images I add an `images` array just before `newImageIds`. Each object has `side`, `format` and `bytes`, and, when the image has a source, `making` and `source`. The format is `png` or `bitmap`, where `bitmap` stands for what the text calls 32 bits. I do not put an id into each object. The ids and the images are probably in the same order, but nothing in these lines establishes that, and a wrong pairing would be worse than none.

The `source` object carries the path and a `drawing` flag, and the width and height only when the source is not a drawing. That is the rule `printPlan` already applies, since a drawing can be rendered at any size and its nominal size would mislead. I also include `icoImage` when the picture is one image of an .ico file. Several sources can share a path in that case, and the path and size alone may not tell two of them apart. The index counts from 0, as `SourceInfo` stores it.

Both reports now need to get from an image to its picture. `printPlan` does it by indexing `outcome.failure.sources`, with a comment explaining that the list lives in the failure member even when nothing failed and that the index is not checked. Repeating that lookup and its explanation in a second function would be awkward. I move both into `pictureOf`, which returns a pointer to the `SourceInfo`, or `nullptr` for an image without a source. `printPlan` then tests the pointer where it tested the optional, and its output stays the same.

I considered reusing the text phrases for `making`, but they are worded as endings of a line, with a leading comma, and a report for people should be free to change its wording. A separate `makingKey` with a switch over the enum gives each case a fixed word, including `exact`. `partKey` has the same shape for the same reason. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a case added later.

Take a 48x48 image of 9640 bytes, not a PNG, averaged down from image 3 of app.ico, which is 64x64. The text report prints "48x48, 32 bits, 9640 bytes  <- app.ico (64x64), averaged down". The present JSON has no trace of this beyond an id in `newImageIds`. With the new lines, `images` holds an object with `side` 48, `format` `bitmap`, `bytes` 9640 and `making` `scaled-down`. Its `source` has `path` app.ico, `icoImage` 3, `drawing` false and both `width` and `height` 64.

For the moved parts, take a certificate of 1480 bytes at offset 20480 with a `tailShift` of 512. Today the entry has `what` "the certificate table", `offset` 20480, `length` 1480 and `to` 20992. Afterwards it has the same four values plus `kind` with the value `certificate`, so a reader of the old keys is not disturbed.

Keys that do not apply are left out rather than written as null. `language` appears only when the group was made, because for a group that already existed there is nothing new to tell. `renamedSection`, an object with `from` and `to`, appears only when `renamedFrom` is not empty. `images` and `notes` are lists, so they are written even when empty, as `moved` is. An image without a source has neither `making` nor `source`, since `making` describes how a picture was turned into the image.

Everything new sits inside the block guarded by `outcome.plan.ok()`, so a refusal whose plan is not ok gives the JSON it gives today, and the comment above that block stays accurate. The existing keys keep their names, values and relative order, because the ordered type only gains entries between them and at the end. A consumer that compares the whole document byte for byte would notice the additions, but one that looks keys up would not.

Paths, section names and notes may hold bytes that are not UTF-8. The closing comment of `printJson` says its dump replaces such bytes rather than throwing, and the new strings are part of the same document, so they are covered without extra handling. For the same reason I store them raw instead of passing them through `printable`, which is meant for a terminal and would escape backslashes a second time. The notes should still go to standard error as well; putting them in the document adds a copy for scripts.

A test should run a dry growth with JSON output from an .ico file and check one scaled image's `making`, its source path and its `icoImage`. Another should use an SVG and check that `drawing` is true and that no `width` is given. A program with a certificate after its sections should show the new `kind` beside the unchanged `what`, and one without an icon group should show `language`. The text report for the same inputs should be compared with its present wording, since `printPlan` now gets its picture through `pictureOf`.

@@ -24,7 +24,10 @@
 using grow::Placement;
 using grow::Refusal;
 using repaint::GrowOutcome;
+using repaint::GrownImage;
 using repaint::GrowStatus;
+using repaint::Making;
+using repaint::SourceInfo;
 
 // Each side stands for a square, so 16 and 32 become "16x16, 32x32"; an empty list gives an empty
 // string.
@@ -33,6 +36,76 @@
     for (std::size_t i = 0; i < sides.size(); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(sides[i]) + "x" + std::to_string(sides[i]);
     return text;
+}
+
+// The picture a new image was made from, or nullptr when it has none. The pictures are listed in
+// the outcome's failure member even when nothing failed. image.source is an index into that list
+// and must be in range, as operator[] does not check it.
+const SourceInfo* pictureOf(const GrowOutcome& outcome, const GrownImage& image) {
+    return image.source ? &outcome.failure.sources[*image.source] : nullptr;
+}
+
+// A fixed key for machines; printPlan has its own words for people, which may change.
+std::string makingKey(Making making) {
+    switch (making) {
+    case Making::Exact:
+        return "exact";
+    case Making::Rendered:
+        return "rendered";
+    case Making::ScaledDown:
+        return "scaled-down";
+    case Making::ScaledUp:
+        return "scaled-up";
+    }
+    return {};
+}
+
+// A fixed key for machines, beside the words of partText.
+std::string partKey(grow::AppendedPart::Kind kind) {
+    switch (kind) {
+    case grow::AppendedPart::Kind::SymbolTable:
+        return "symbol-table";
+    case grow::AppendedPart::Kind::Certificate:
+        return "certificate";
+    case grow::AppendedPart::Kind::Installer:
+        return "installer";
+    case grow::AppendedPart::Kind::Unknown:
+        return "unknown";
+    }
+    return {};
+}
+
+// A drawing has no size of its own worth telling, so width and height are for the others only.
+nlohmann::ordered_json sourceJson(const SourceInfo& source) {
+    nlohmann::ordered_json out;
+    out["path"] = source.path.string();
+    // Counts from 0; several sources may share the path of one .ico file.
+    if (source.icoImage)
+        out["icoImage"] = *source.icoImage;
+    out["drawing"] = source.drawing;
+    if (!source.drawing) {
+        out["width"] = source.width;
+        out["height"] = source.height;
+    }
+    return out;
+}
+
+// The new images as printPlan lists them, in the same order.
+nlohmann::ordered_json imagesJson(const GrowOutcome& outcome) {
+    using json = nlohmann::ordered_json;
+    json images = json::array();
+    for (const auto& image : outcome.images) {
+        json row;
+        row["side"] = image.side;
+        row["format"] = image.png ? "png" : "bitmap";
+        row["bytes"] = image.bytes;
+        if (const SourceInfo* source = pictureOf(outcome, image)) {
+            row["making"] = makingKey(image.making);
+            row["source"] = sourceJson(*source);
+        }
+        images.push_back(std::move(row));
+    }
+    return images;
 }
 
 // Needs an outcome with a finished plan, as for Planned or Grown: the list of new image ids must
@@ -49,19 +122,14 @@
                   << "\" is made (language " << layout.language << ").\n";
     std::cout << "New images (ids " << layout.newImageIds.front() << "-"
               << layout.newImageIds.back() << "):\n";
-    // The pictures are listed in the outcome's failure member even when nothing failed.
-    // image.source is an index into that list and must be in range, as operator[] does not check
-    // it.
-    const auto& sources = outcome.failure.sources;
     for (const auto& image : outcome.images) {
         std::cout << "  " << image.side << "x" << image.side << ", "
                   << (image.png ? "PNG" : "32 bits") << ", " << bytesText(image.bytes);
         // An image without a source gets only its size, kind and byte count.
-        if (image.source) {
-            const auto& source = sources[*image.source];
-            std::cout << "  <- " << printable(source.path.string());
-            if (!source.drawing)
-                std::cout << " (" << source.width << "x" << source.height << ")";
+        if (const SourceInfo* source = pictureOf(outcome, image)) {
+            std::cout << "  <- " << printable(source->path.string());
+            if (!source->drawing)
+                std::cout << " (" << source->width << "x" << source->height << ")";
             if (image.making == repaint::Making::ScaledDown)
                 std::cout << ", averaged down";
             else if (image.making == repaint::Making::ScaledUp)
@@ -154,8 +222,13 @@
     // The keys below are left out when the plan is not ok, so whoever reads the JSON of a refusal
     // cannot count on them.
     if (outcome.plan.ok()) {
+        // Like the rename below, told only when there is something to tell.
+        if (!outcome.groupExisted)
+            out["language"] = layout.language;
         out["placement"] = layout.placement == Placement::InPlace ? "in-place" : "new-section";
         out["section"] = layout.section;
+        if (!layout.renamedFrom.empty())
+            out["renamedSection"] = {{"from", layout.renamedFrom}, {"to", layout.renamedTo}};
         out["oldSectionBytes"] = layout.oldRawSize;
         out["newSectionBytes"] = layout.newRawSize;
         out["oldLength"] = layout.oldLength;
@@ -166,10 +239,12 @@
         json moved = json::array();
         for (const auto& part : layout.appended)
             moved.push_back({{"what", partText(part)},
+                             {"kind", partKey(part.kind)},
                              {"offset", part.offset},
                              {"length", part.length},
                              {"to", part.offset + layout.tailShift}});
         out["moved"] = std::move(moved);
+        out["images"] = imagesJson(outcome);
         out["newImageIds"] = layout.newImageIds;
         out["droppedImageIds"] = layout.droppedImageIds;
         out["symbolTableMoves"] = layout.symbolTableMoves;
@@ -177,6 +252,9 @@
         out["uninstallerBreaks"] = layout.installerStubGrows;
         out["checksumRecomputed"] = layout.checksumRecomputed;
         out["signatureMustBeRenewed"] = layout.certificateMoves;
+        // printNotes tells these on standard error too; here they are for whoever reads only the
+        // JSON.
+        out["notes"] = outcome.notes;
     }
     // The replace handler puts U+FFFD for bytes that are not UTF-8; the default one would throw on
     // such a path or name.
